Coding an MCU row already runs in a build made for AVX2, BMI and LZCNT where the processor has them, and in the baseline build elsewhere. Counting symbols for fitted Huffman tables does not: CountBlock always runs baseline code, although it examines the same blocks. A two-pass encode therefore spends its first pass in the slower build on processors that could do better.

CountBlock should use the best build the processor runs, chosen by the same test as for coding. Its signature and the counts it gathers must stay the same, and so must the choice PickEncode makes.

CountBlock calls ForEachSymbol directly with two small lambdas, one incrementing counts.dc and one incrementing counts.ac. It carries no target attribute, so the compiler may use only the instructions that the whole file is built for. On a usual x86-64 build that means the baseline set, without BMI or LZCNT.

The coding side is handled differently. EncodeMcuRowAvx2 has the target attribute "avx2,bmi,bmi2,lzcnt" and does nothing but call EncodeMcuRowGeneric, which inlines into it and is compiled for that wider set. PickEncode returns it when __builtin_cpu_supports confirms both avx2 and bmi2. The counting pass simply never received the same treatment, and that is the whole cause.

The symbol walk is the kind of code that benefits. It deals in bit lengths and in the positions of non-zero coefficients, which LZCNT and the BMI instructions handle directly, whereas baseline x86-64 needs the older bit scans and extra handling of zero. I expect a modest gain for each block, and I would measure it before quoting any number. The encoder calls CountBlock once for every block of the image, so even a modest gain is repeated often.

The natural solution is to repeat the pattern that coding uses. The body of CountBlock moves into CountBlockGeneric, marked KORVO_INLINE, and two thin functions, CountBlockBaseline and CountBlockAvx2, each inline it. The lambdas gain KORVO_LAMBDA_INLINE, as the ones in EncodeBlock have. Without that attribute the compiler could leave a lambda as a separate function, and a lambda written inside CountBlockGeneric would not carry the AVX2 target by itself.

I considered exposing a picker next to PickEncode, so that the encoder could fetch a function pointer once and call it for each block. That would avoid a check per call, but it would change the header and the caller for an internal matter. CountBlock is already the public entry point and is called with a block pointer, a reference to the last DC value and a SymbolCounts. Keeping it as a small dispatcher leaves that call exactly as it is.

The dispatcher holds the picked pointer in a function-local static const. It is initialised on the first call, and C++ makes that initialisation safe even if several threads arrive at once. A namespace-scope variable would save the guard check, but its initialisation would depend on static order if something counted blocks before main. The price of my choice is one guard check and one indirect call per block, which should be small beside a walk over 64 coefficients, though a benchmark should confirm it.

The processor test needs to live in one place now that two pickers depend on it. I move it into RunsAvx2, together with the comment that every processor with BMI2 also has LZCNT, because that comment explains why LZCNT is not tested separately. The target string gets the same treatment: KORVO_TARGET_AVX2 names it once, next to KORVO_HAS_AVX2. If someone later adds an instruction set to the string, the macro and the test are the two places to keep in step, and not four.

Take a processor that reports both avx2 and bmi2. Today PickEncode returns EncodeMcuRowAvx2 there, while CountBlock runs its single baseline body. With the change PickEncode still returns EncodeMcuRowAvx2, and the first CountBlock call gets CountBlockAvx2 from PickCount and keeps it for later calls. On a processor that reports avx2 but not bmi2, RunsAvx2 is false, so PickEncode returns EncodeMcuRowBaseline as it does now and CountBlock uses CountBlockBaseline.

The tallies themselves do not depend on the build. If the DC difference of a block has a magnitude size of 3, counts.dc[3] goes up by one today and goes up by one afterwards in either variant. If the walk reports the AC symbol 0x23, counts.ac[0x23] goes up by one in the same way. Both variants inline the same CountBlockGeneric, which is made of integer operations only, so there is no rounding that could differ between instruction sets. That matters because the fitted tables are built from these counts, and a different tally could change the bytes of the file.

Builds for other architectures need care. KORVO_HAS_AVX2 is defined only for x86-64 with a GNU-compatible compiler, so KORVO_TARGET_AVX2, RunsAvx2 and CountBlockAvx2 all have to stay behind that condition. PickCount has the same shape as PickEncode: the AVX2 branch is conditional, and the final return of the baseline function is not. Elsewhere CountBlock therefore reaches CountBlockBaseline, which contains the same walk as today, one call further in.

One existing comment would become false. It says that the inner functions inline into one function per instruction set, but there will be one for each pass and instruction set, so I reword it. I leave EncodeMcuRowGeneric and the row functions' behaviour alone. EncodeMcuRowAvx2 only takes its target from the macro, and the string behind it is unchanged.

A test should pin down the counts through CountBlock, since the variants are internal. Useful blocks are one with all coefficients zero, one with a non-zero coefficient in the last position, one with a run of more than sixteen zeros, and one with negative values. The expected tallies can be written by hand from the JPEG symbol rules, and the last DC value should be checked over two consecutive blocks. Running that test on a machine with AVX2 and on one without covers both variants. A two-pass encode of a fixed image, compared byte for byte between two such machines, would confirm the whole path.

@@ -6,11 +6,14 @@
 #include <emmintrin.h>
 #endif
 
-// The entropy coder's inner functions inline into one function per instruction set.
+// The inner functions of the coding and the counting pass inline into one function per pass
+// and instruction set.
 #define KORVO_INLINE [[gnu::always_inline]] inline
 #define KORVO_LAMBDA_INLINE __attribute__((always_inline))
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVO_HAS_AVX2 1
+// Marks a function built for the processors RunsAvx2 accepts.
+#define KORVO_TARGET_AVX2 [[gnu::target("avx2,bmi,bmi2,lzcnt")]]
 #endif
 
 namespace Korvo::jpeg {
@@ -118,6 +121,15 @@
             KORVO_LAMBDA_INLINE { PutCode(sink, acCodes[symbol], m); });
 }
 
+// Tallies the symbols EncodeBlock would code.
+KORVO_INLINE void CountBlockGeneric(const int16_t* zigzag, int& lastDc, SymbolCounts& counts) {
+    ForEachSymbol(
+        zigzag, lastDc,
+        [&](const Magnitude& m) KORVO_LAMBDA_INLINE { ++counts.dc[size_t(m.size)]; },
+        [&](int symbol, const Magnitude&)
+            KORVO_LAMBDA_INLINE { ++counts.ac[size_t(symbol)]; });
+}
+
 KORVO_INLINE void EncodeMcuRowGeneric(const int16_t* blocks, const RowCoding& coding,
                                       EntropyWriter& writer) {
     const Layout& layout = *coding.layout;
@@ -141,12 +153,38 @@
 }
 
 #if KORVO_HAS_AVX2
-[[gnu::target("avx2,bmi,bmi2,lzcnt")]] void EncodeMcuRowAvx2(const int16_t* blocks,
-                                                             const RowCoding& coding,
-                                                             EntropyWriter& writer) {
+// Whether this processor runs the functions marked KORVO_TARGET_AVX2.
+bool RunsAvx2() {
+    // Every processor with BMI2 has LZCNT as well.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
+KORVO_TARGET_AVX2 void EncodeMcuRowAvx2(const int16_t* blocks, const RowCoding& coding,
+                                        EntropyWriter& writer) {
     EncodeMcuRowGeneric(blocks, coding, writer);
 }
 #endif
+
+void CountBlockBaseline(const int16_t* zigzag, int& lastDc, SymbolCounts& counts) {
+    CountBlockGeneric(zigzag, lastDc, counts);
+}
+
+#if KORVO_HAS_AVX2
+KORVO_TARGET_AVX2 void CountBlockAvx2(const int16_t* zigzag, int& lastDc, SymbolCounts& counts) {
+    CountBlockGeneric(zigzag, lastDc, counts);
+}
+#endif
+
+// Counts one block; every variant gathers the same counts.
+using CountFunction = void (*)(const int16_t*, int&, SymbolCounts&);
+
+// The fastest variant this processor runs, as PickEncode chooses for coding.
+CountFunction PickCount() {
+#if KORVO_HAS_AVX2
+    if (RunsAvx2()) return CountBlockAvx2;
+#endif
+    return CountBlockBaseline;
+}
 
 }  // namespace
 
@@ -165,16 +203,15 @@
 
 EncodeFunction PickEncode() {
 #if KORVO_HAS_AVX2
-    // Every processor with BMI2 has LZCNT as well.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return EncodeMcuRowAvx2;
+    if (RunsAvx2()) return EncodeMcuRowAvx2;
 #endif
     return EncodeMcuRowBaseline;
 }
 
 void CountBlock(const int16_t* zigzag, int& lastDc, SymbolCounts& counts) {
-    ForEachSymbol(
-        zigzag, lastDc, [&](const Magnitude& m) { ++counts.dc[size_t(m.size)]; },
-        [&](int symbol, const Magnitude&) { ++counts.ac[size_t(symbol)]; });
+    // Picked once, on the first block; a local static is safe from any thread and at any time.
+    static const CountFunction count = PickCount();
+    count(zigzag, lastDc, counts);
 }
 
 }  // namespace Korvo::jpeg
